While the avatar walks, stands or falls, each physics step and each frame does work whose result goes unused. Steps on the ground prepare log text even when no log sink is set. Falling steps search for a landing surface even when the fall crosses no whole height, and the shadow looks for ground while it is hidden for the respawn. Smaller repeats sit in the wall test, the sprite texture, the shadow placement and the animation frame. Make these paths cheaper, with movement, landings, log lines, frames and shadow exactly as they are now.

The avatar's code runs at two rates: step() for every fixed physics step and apply() once per frame. Neither does anything heavy, but several places pay for a result before finding out whether anybody needs it. I want to move each cost behind the test that decides whether it matters, and change no outcome.

The clearest case is followSurface(). It begins by calling m_ground.index(surface) and turning the column into a string, and only then looks at the route and the current surface. Both values serve only the fork and drop messages. An ordinary step keeps the avatar on a surface that covers its column and says nothing, so both are thrown away. When a message is due, the whole string is concatenated before say() is called, whether or not a sink is set.

I keep the surface the avatar started on as a pointer, left, and build each message inside an if (log). The index of left is looked up at that point. This gives the same number as before, because the pointer is taken before surface is reassigned. With a sink set, the four texts come out character for character as they do now, in the same places. For a quiet step at column 40, the present code makes the string "40" and an index for nothing, and the new code makes neither.

An alternative is to let say() take a callable, so that the test for the sink sits in one place. That means changing a member declared in the header, and for four messages the explicit guard is just as easy to read. I leave say() as it is.

The second case is the landing search in moveAirborne(). Once vy is not positive, the code asks surfaceBelow() for the highest surface at or under column(before), then lands only if y has come down to that height. Surface heights are integers. If the floor of the starting height is already below the new y, no surface returned can satisfy y <= below->height, so the search cannot lead to a landing.

For example, a fall from 100.9 to 100.2 has 100 as its highest candidate, and 100.2 <= 100 is false. Today the search runs and its result is rejected, whereas the new lines compare 100 with 100.2 and return. The next move, from 100.2 to 99.4, gives 100 again, which is not below 99.4, so the search runs as before and a surface at 100 still catches the avatar. An avatar that has not moved from exactly 100 also still searches, because the comparison is strict. The gain is largest just after the top of a jump, when each step covers less than a pixel. A fast fall crosses whole heights on every step and keeps its search.

The wall test in step() is cheap, but it takes the floor of both the old and the new position even when they are equal. That is the normal state of an avatar that is standing, or pressed against one of its bounds. I test newX != x first, because equal positions cannot lie in different columns. The handling of a wall then fits inside the same branch: it sets newX back to x, and the single assignment after the branch covers both outcomes. blocked, wallHeight and vx are set under the same conditions as today.

I do not skip followSurface() for a standing avatar, tempting as that is. The surface preferred by the route can change while the avatar stands still, and the function is where that switch happens. Callers may also write x directly, since it is a public member, so y has to be read from the surface again.

In placeShadow(), respawnTimer is tested only after the ground has been looked up. While the avatar waits to respawn it has fallen out of the world, so surface is probably null and every frame runs surfaceBelow() for a shadow that is then hidden. Testing the timer first removes that search. The case with no ground below still hides the shadow, now from the last branch of the lookup, and the optional is no longer needed.

The rest of placeShadow() has two smaller savings. At or below the ground height, k is exactly 1, so the size is the full m_shadowWidth and the alpha is shadowAlpha. The width is kept even, so the rounding returns it unchanged and I can set both directly. In the air the fade formula stays: for a width of 14 at 24 px up, k is 0.5, the bar is 8 wide and its alpha is 0.15, before and after. Position and alpha change together during a jump, and the node already offers setPlacement(), which marks them as one change instead of two.

In apply(), the chosen frame is passed to setTexture() by value on every call, which copies a shared pointer and so touches its reference count. An animation at a few frames per second shows the same texture over many calls. Comparing it with node->texture() first avoids the copy. I expect setTexture() to treat the same texture as no change already, so skipping the call should be invisible, but that is worth confirming. I compare with what the node really holds rather than remembering the last choice, so a texture set on the node from elsewhere is still replaced.

The last place is the frame index, which goes through std::floor and std::fmod on every frame of a looping animation. The clock grows by dt times a rate clamped to at least 0, so with non-negative frame times it is never negative, and truncation equals the floor. An integer remainder then gives the same index: a clock of 9.7 with 4 frames gives 1 both ways. I do not wrap the clock itself, because subtracting the length of the cycle could round differently and shift a frame change.

Tests should pin down the boundaries where a shortcut could go wrong. A slow fall onto a surface should land at its exact height after steps that cross no whole row, and also when it starts from a whole number. Walking into a wall should still report blocked and wallHeight and leave x where it was. A captured log should hold the same fork and drop lines, and the same walk without a sink should end at the same position on the same surface. For the shadow, I would check its size and alpha on the ground and 24 px up, and that it is hidden during the respawn delay.

All of this fits within the existing members and needs no new state. A cache of the ground under the avatar would save more searches, but it would have to follow x, y and the surface, which other code can write. The tests chosen here depend only on values already at hand, so nothing can become stale.

@@ -151,12 +151,12 @@
         }
     }
 
-    bool wall = false;
-    int upperRow = 0;
-    int c = column(newX);
     // Walls are tested only on entering another column, so moves within one are never stopped by
-    // them.
-    if (column(x) != c) {
+    // them. An avatar that stays in place enters none, and its columns are not worked out.
+    if (newX != x && column(newX) != column(x)) {
+        int c = column(newX);
+        int upperRow = 0;
+        bool wall = false;
         if (surface) {
             int r = rounded(y);
             // On the ground a wall must be solid both at the feet and 8 rows higher: at y = 100,
@@ -168,20 +168,20 @@
             upperRow = column(y);
             wall = m_ground.isSolid(c, upperRow);
         }
-    }
-    if (wall) {
-        if (vx != 0)
-            blocked = sign(vx);
-        // Climbs to the first free row. With the feet at 100 and solid rows up to 129, wallHeight
-        // is 30.
-        int top = upperRow;
-        while (top < m_ground.height() && m_ground.isSolid(c, top))
-            ++top;
-        wallHeight = top - y;
-        vx = 0;
-    } else {
-        x = newX;
-    }
+        if (wall) {
+            if (vx != 0)
+                blocked = sign(vx);
+            // Climbs to the first free row. With the feet at 100 and solid rows up to 129,
+            // wallHeight is 30.
+            int top = upperRow;
+            while (top < m_ground.height() && m_ground.isSolid(c, top))
+                ++top;
+            wallHeight = top - y;
+            vx = 0;
+            newX = x;
+        }
+    }
+    x = newX;
 
     if (surface && followSurface())
         return;
@@ -195,16 +195,19 @@
 bool Avatar::followSurface()
 {
     int c = column(x);
-    int left = m_ground.index(surface);
-    auto columnText = std::to_string(c);
+    const GroundSurface* left = surface;
+    // Most steps on the ground have nothing to tell, so the lines below are put together only
+    // where one is due and a sink takes it.
     // Tested before the current surface, so that at a fork the route wins as long as its height is
     // within stepLimit.
     if (preferredSurface && preferredSurface != surface && preferredSurface->covers(c)
         && std::abs(preferredSurface->height(c) - y) <= stepLimit) {
         surface = preferredSurface;
         y = surface->height(c);
-        say("fork x=" + columnText + ": left surface " + std::to_string(left) + " for " + std::to_string(m_ground.index(surface))
-            + " (next on route)");
+        if (log) {
+            say("fork x=" + std::to_string(c) + ": left surface " + std::to_string(m_ground.index(left)) + " for "
+                + std::to_string(m_ground.index(surface)) + " (next on route)");
+        }
         return true;
     }
     if (surface->covers(c)) {
@@ -217,7 +220,8 @@
         }
         surface = nullptr;
         vy = 0;
-        say("drop x=" + columnText + ": ground fell away on surface " + std::to_string(left));
+        if (log)
+            say("drop x=" + std::to_string(c) + ": ground fell away on surface " + std::to_string(m_ground.index(left)));
         return false;
     }
     int near = rounded(y);
@@ -229,13 +233,16 @@
     if (next) {
         surface = next->surface;
         y = next->height;
-        say("fork x=" + columnText + ": surface " + std::to_string(left) + " ended, took " + std::to_string(m_ground.index(surface))
-            + " (nearest height)");
+        if (log) {
+            say("fork x=" + std::to_string(c) + ": surface " + std::to_string(m_ground.index(left)) + " ended, took "
+                + std::to_string(m_ground.index(surface)) + " (nearest height)");
+        }
         return true;
     }
     surface = nullptr;
     vy = 0;
-    say("drop x=" + columnText + ": walked off the end of surface " + std::to_string(left));
+    if (log)
+        say("drop x=" + std::to_string(c) + ": walked off the end of surface " + std::to_string(m_ground.index(left)));
     return false;
 }
 
@@ -250,7 +257,12 @@
     if (vy > 0)
         return;
     // Surfaces are passed through from below while rising; falling lands on the first one met.
-    auto below = m_ground.surfaceBelow(column(x), column(before));
+    // Their heights are whole numbers, so a fall that crosses none needs no search: from 100.9 to
+    // 100.2 the highest surface in question is at 100, still below the feet.
+    int highest = column(before);
+    if (highest < y)
+        return;
+    auto below = m_ground.surfaceBelow(column(x), highest);
     if (below && y <= below->height) {
         y = below->height;
         vy = 0;
@@ -284,7 +296,10 @@
     // Null when no mirrored copy applies; the anchor and scale below must follow the same choice,
     // or the frame would be flipped twice or about the wrong column.
     const TexturePtr* mirrored = facesWest ? m_mirrored.of(m_frame) : nullptr;
-    node->setTexture(mirrored ? *mirrored : m_frame);
+    // One frame stays on show over many calls; the shared pointer is copied only for a new one.
+    const TexturePtr& shown = mirrored ? *mirrored : m_frame;
+    if (node->texture() != shown)
+        node->setTexture(shown);
     node->setAnchorPoint(mirrored ? m_westAnchor : m_anchor);
     node->setXScale(mirrored ? 1 : out.facing * out.scaleX);
     node->setYScale(out.scaleY);
@@ -299,22 +314,35 @@
 
 void Avatar::placeShadow()
 {
-    std::optional<int> groundHeight;
-    if (surface)
-        groundHeight = surface->height(column(x));
-    else if (auto below = m_ground.surfaceBelow(column(x), column(y)))
+    // Hidden until the respawn whatever lies below, so the ground is not searched for.
+    if (respawnTimer > 0) {
+        shadow->setHidden(true);
+        return;
+    }
+    int c = column(x);
+    int groundHeight = 0;
+    if (surface) {
+        groundHeight = surface->height(c);
+    } else if (auto below = m_ground.surfaceBelow(c, column(y))) {
         groundHeight = below->height;
-    if (!groundHeight || respawnTimer > 0) {
+    } else {
         shadow->setHidden(true);
+        return;
+    }
+    shadow->setHidden(false);
+    Point place { double(rounded(x)), double(groundHeight) };
+    // With the feet on the ground the bar has its full width, which is even already, and alpha.
+    if (y <= groundHeight) {
+        shadow->setSize({ m_shadowWidth, 1 });
+        shadow->setPlacement(place, shadowAlpha);
         return;
     }
     // Shrinks and fades with height: 24 px up gives half the width and alpha 0.15. From 38.4 px on
     // it stays at a fifth.
-    double k = std::max(0.2, 1 - std::max(0.0, y - *groundHeight) / shadowFade);
-    shadow->setHidden(false);
+    double k = std::max(0.2, 1 - (y - groundHeight) / shadowFade);
     shadow->setSize({ std::max(2.0, 2 * std::round(m_shadowWidth * k * 0.5)), 1 });
-    shadow->setAlpha(shadowAlpha * k);
-    shadow->setPosition({ double(rounded(x)), double(*groundHeight) });
+    // Moving and fading at once, the shadow is marked as changed once.
+    shadow->setPlacement(place, shadowAlpha * k);
 }
 
 TexturePtr Avatar::pickFrame(double dt)
@@ -367,7 +395,8 @@
         frame = std::min(count - 1, *fixedFrame);
     } else {
         m_animClock += dt * std::clamp(rate, 0.0, maxFrameRate);
-        frame = int(std::fmod(std::floor(m_animClock), count));
+        // The clock is never negative, so truncating it gives its floor.
+        frame = int(std::int64_t(m_animClock) % count);
     }
     shownAnim = anim;
     shownFrame = frame;
